When `examinePort` finds a denied port, working out whether the user gains its group at the next login always collects the user's complete group list. That is wasted work, repeated for each such port, when the primary group or the group's own entry already settles it. Make those cases cheap. Answers should stay the same, except that they should also be right there for users with more than 256 groups.

`findReaders` fetches the group entry of the device file with `getgrgid`, but takes only `gr_name` from it. It then calls `groupsAtLogin`, which looks up the user, allocates room for 256 group ids and has `getgrouplist` collect every group of that user, only for `contains` to search the result for one id. With a plain group file, `getgrouplist` probably has to read the whole file, and with a network directory it may mean a further query. The list command calls `examinePort` for every port number, so a host with several denied ports pays this cost once per port.

Two facts already at hand can give a positive answer. The user's `pw_gid` is passed to `getgrouplist` and is always part of its result, so a file group equal to it needs no list. The entry from `getgrgid` also carries `gr_mem`, the names of the group's members, and finding `pw_name` there settles the question too. I check these two in that order and call `groupsAtLogin` only when neither matches. `groupsAtLogin` then takes the `passwd` entry from its caller, so the user is still looked up once.

It is tempting to drop `getgrouplist` and trust `gr_mem` alone, which would also speed up the negative answer. However, some directory services leave the member list of a group empty or incomplete, and a missing name would then turn a correct true into false. So a miss in `gr_mem` counts as undecided, and a user who really is outside the group still costs the full lookup. Keeping the list between calls would help there, but a long-running caller could then miss a membership granted in the meantime.

Take a port with group id 20 whose entry lists `operator`, and let that user have primary group 1000 and a session that lacks group 20. Today `getgrouplist` returns a list such as 1000 and 20, and `hasToLogIn` becomes true. With the change, the match in `gr_mem` gives true without the 256-element vector or the `getgrouplist` call. If the entry has no members and the user is not in group 20, both versions go through `getgrouplist` and give false.

One result differs on purpose. With more than 256 groups `getgrouplist` fails, the list comes back empty and `hasToLogIn` is false even for a real member; now a match on the primary group or in `gr_mem` gives true. A group id without an entry makes `getgrgid` return null, so the member loop must be skipped then, while the primary group check and the full lookup still apply. A missing `passwd` entry still yields false. Tests should pin down a match by primary group, a match in `gr_mem`, a membership that only `getgrouplist` knows, and a null group entry; they probably need a prepared group database for that.

@@ -40,14 +40,12 @@
   return groups;
 }
 
-// The groups that the user has at the next login.
-std::vector<gid_t> groupsAtLogin() {
-  const passwd* const user = getpwuid(geteuid());
-  if (!user) return {};
+// The groups that the user has at the next login. This may go through the whole group database.
+std::vector<gid_t> groupsAtLogin(const passwd& user) {
   // With more than 256 groups, getgrouplist fails and the empty result means unknown.
   int count = 256;
   std::vector<gid_t> groups(static_cast<std::size_t>(count));
-  if (getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) < 0) return {};
+  if (getgrouplist(user.pw_name, user.pw_gid, groups.data(), &count) < 0) return {};
   groups.resize(static_cast<std::size_t>(count));
   return groups;
 }
@@ -56,13 +54,29 @@
   return std::find(groups.begin(), groups.end(), group) != groups.end();
 }
 
+// Whether the user has the group at the next login. The entry is that of the group, or null when
+// the group database has none.
+bool hasAtLogin(gid_t id, const group* entry) {
+  const passwd* const user = getpwuid(geteuid());
+  if (!user) return false;
+  if (user->pw_gid == id) return true;
+  if (entry) {
+    const std::string name = user->pw_name;
+    for (char* const* member = entry->gr_mem; *member; ++member) {
+      if (name == *member) return true;
+    }
+  }
+  // Some directory services leave members out of the entry, so a missing name decides nothing.
+  return contains(groupsAtLogin(*user), id);
+}
+
 void findReaders(const struct stat& file, SerialExamination& port) {
   // The lookup applies only when the group may read the file and the user is not in that group
   // now.
   if (!(file.st_mode & S_IRGRP) || contains(ownGroups(), file.st_gid)) return;
   const group* const readers = getgrgid(file.st_gid);
   port.readersGroup = readers ? readers->gr_name : std::to_string(file.st_gid);
-  port.hasToLogIn = contains(groupsAtLogin(), file.st_gid);
+  port.hasToLogIn = hasAtLogin(file.st_gid, readers);
 }
 
 }  // namespace
